Header texts in an AOL record are read in full even when little or nothing of them is kept. A date keeps at most 50 characters and the other text fields 100, yet the whole text is fetched and copied first. The text of tag 16, or a second text for a filled field, is fetched just to be dropped. Fetch only the characters that a field will keep and pass over the rest. Field contents, results and the position after each item should stay the same for a readable store. A read error confined to dropped characters should no longer make the header damaged.

The cost sits in `readText`. It calls `c.bytes(length)` with the full length from the item, and only afterwards decides whether the text is wanted and cuts it with `substr(0, keep)`. `Cursor::bytes` builds a string of exactly the size it is asked for, so the work follows the length stored in the record and not the length of the field. The decision about what to keep comes one step too late.

Take a subject item, tag 10, whose value is 300, with 1000 bytes left in the cursor. Today 300 characters are read into a string, the first 100 are copied into `h.subject`, and the cursor stands 300 bytes further on. With the new order, 100 characters are read, 200 are skipped, and the cursor again stands 300 bytes further on. The subject is the same in both cases.

Tag 16 shows the waste more plainly. It goes through `readText` with a null field and a `keep` of 0, so a value of 5000 reads 5000 characters and discards all of them. The same happens when tag 17 arrives after tag 11 has already filled `otherRecipient`. In both situations the new code needs nothing from the source, because `Cursor::skip` only compares the count with `left()` and moves `pos_`.

The length check has to come first. Today `bytes` refuses a length greater than `left()`, and `readText` returns `Damaged` without having moved. If I read the kept part before checking the whole length, a text of 300 characters with 200 bytes left would fill the field with 100 characters and only then turn out to be damaged. So `readText` compares `length` with `c.left()` before it does anything else. After that check the final `skip` cannot fail, since the part already read and the rest add up to `length`.

The rule that the first text wins stays as it is. The field is filled only while it is empty, so an item of length 0 leaves it empty and a later text can still fill it. A text shorter than the limit, such as a date of 30 characters, is read completely, because the amount requested is the smaller of `length` and `keep`. The rest is then 0, and skipping 0 bytes leaves the cursor right after the text.

One difference can be noticed from outside. At present a read error anywhere in a text makes the item `Damaged`, even if the error lies in characters that would be thrown away. Afterwards such an error goes unseen by this item, and an error in the kept characters still gives `Damaged` with the cursor unmoved. I think this is the better result: a bad spot in text that nobody keeps is no reason to lose the sender or the subject. If the store really ends there, the next read from the cursor fails anyway. The reader in `aol_reader.cpp` treats any result other than `Read` as a reason to stop in at least one of its loops, so the difference can let a header continue where it stops today.

I considered making `bytes` take a second argument for the number of characters to keep. That would change a declaration other code relies on, and it would mix two jobs in a function whose contract is simple: `n` bytes or nothing. The cursor already has `skip`, so the two existing operations are enough when called in the right order. I do want comments at both functions, because the difference between them now matters: `skip` never asks the source, while `bytes` holds everything it was asked for.

While rewriting this part I also want the facts about each text in one table. The amount to read now depends on the field and its limit together, and those pairs are spread over the switch, with tag 16 written as a call with a null pointer. A small array of tag, member pointer and limit puts them next to the function that uses them. `readHeaderItem` looks the tag up there first, and the switch is left with the items that have no text. The tags in the table and in the switch do not overlap, so looking there first changes no result, and a tag in neither place still reaches `UnknownTag`. A linear search over seven entries is fine here.

Keeping the switch and changing only `readText` would also work, and it would be shorter. I prefer the table because a null member pointer states directly that a text belongs to no field, and the otherwise meaningless limit of 0 sits beside it. The member pointers are constants, so the array can be `constexpr` and needs no setup at run time.

Tests should pin the amount read as well as the fields. A `ByteSource` that adds up the bytes requested can show 100 for the 300-character subject and 0 for tag 16, with the cursor after the text in both. Further cases are tag 11 followed by tag 17, a text that runs past the end and leaves field and cursor untouched, and a source that fails only beyond the first 100 characters. A failure within those characters must still give `Damaged`.

@@ -1,7 +1,8 @@
 /*
  * A Cursor reads a ByteSource only between its position and its end, so a read that would pass the
  * end fails instead. readItem decodes the tag, the type and a value whose width the type gives,
- * and readHeaderItem then reads any text that follows into the header fields.
+ * and readHeaderItem then takes any text that follows: it reads the characters that a header
+ * field keeps and skips the others.
  */
 #include "readers/aol/aol_items.h"
 
@@ -18,6 +19,8 @@
   return n && *n == mark.size() && got == mark;
 }
 
+// Moves without asking the source, so the skipped bytes are not fetched and a read error among
+// them goes unnoticed.
 bool Cursor::skip(std::uint64_t n) {
   if (n > left()) return false;
   pos_ += n;
@@ -34,7 +37,8 @@
   return v;
 }
 
-// pos_ advances only after every byte was read.
+// pos_ advances only after every byte was read. The result holds all `n` bytes, so a caller that
+// keeps fewer should ask for fewer and skip the rest.
 std::optional<std::string> Cursor::bytes(std::uint64_t n) {
   if (n > left()) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
@@ -58,29 +62,50 @@
 
 namespace {
 
-// A text item: `length` characters, of which the field keeps `keep`.
-ItemResult readText(Cursor& c, std::uint32_t length, std::size_t keep, std::string* field) {
-  const std::optional<std::string> text = c.bytes(length);
-  if (!text) return ItemResult::Damaged;
+// A header item whose value is the length of a text that follows it.
+struct TextItem {
+  std::uint16_t tag;
+  std::string HeaderFields::*field;  // null for a text that no field holds
+  std::size_t keep;                  // the most characters that the field keeps
+};
+
+constexpr TextItem kTextItems[] = {
+    {5, &HeaderFields::date, 50},
+    {6, &HeaderFields::sender, 100},
+    {7, &HeaderFields::recipient, 100},
+    {10, &HeaderFields::subject, 100},
+    {11, &HeaderFields::otherRecipient, 100},
+    {16, nullptr, 0},
+    {17, &HeaderFields::otherRecipient, 100},
+};
+
+// Consumes the `length` characters of a text item but reads only those that its field keeps.
+// When the result is Damaged, neither the cursor nor the field has changed.
+ItemResult readText(Cursor& c, std::uint32_t length, const TextItem& kind, HeaderFields& h) {
+  if (length > c.left()) return ItemResult::Damaged;
+  std::uint64_t rest = length;
   // The first text wins, so a field that is already filled is not overwritten: when tags 11 and 17
-  // both appear, otherRecipient keeps the first. A null field still consumes the text.
-  if (field != nullptr && field->empty()) *field = text->substr(0, keep);
+  // both appear, otherRecipient keeps the first. The later text is skipped as a whole.
+  if (kind.field != nullptr && (h.*kind.field).empty()) {
+    const std::optional<std::string> text = c.bytes(std::min<std::uint64_t>(length, kind.keep));
+    if (!text) return ItemResult::Damaged;
+    h.*kind.field = *text;
+    rest -= text->size();
+  }
+  c.skip(rest);  // cannot fail: the whole length was checked above
   return ItemResult::Read;
 }
 
 }  // namespace
 
 ItemResult readHeaderItem(Cursor& c, const Item& item, HeaderFields& h) {
+  for (const TextItem& kind : kTextItems) {
+    if (kind.tag == item.tag) return readText(c, item.value, kind, h);
+  }
+  // The other items have no text.
   switch (item.tag) {
     case 2: h.partCount = item.value; return ItemResult::Read;
-    case 5: return readText(c, item.value, 50, &h.date);
-    case 6: return readText(c, item.value, 100, &h.sender);
-    case 7: return readText(c, item.value, 100, &h.recipient);
-    case 10: return readText(c, item.value, 100, &h.subject);
-    case 11:
-    case 17: return readText(c, item.value, 100, &h.otherRecipient);
     case 15: return ItemResult::Read;  // held with the header, of no use to the message
-    case 16: return readText(c, item.value, 0, nullptr);
     case 24: h.sentSeconds = item.value; return ItemResult::Read;
     // The value of these tags was already consumed by readItem, and nothing follows it.
     case 1: case 3: case 4: case 8: case 9: case 12: case 13: case 14:
